The date rows in the mask tests describe the user's steps one by one, so typing a whole date in a single call, the cheaper route for long input, has no rows of its own. Cover it for an empty and a fully selected box, so it can be optimised safely.

Typing is the hot path of an edit mask, and `type()` accepts a whole string as well as a single character. One call for a date saves the caller seven of eight calls, and it is probably where any tuning of the mask would start. The `DateSteps` rows are described as the user's steps one by one, so they say nothing about a string that arrives complete. A faster `type()` that mishandled the cursor between two characters of the same string could get past them.

A test file has no production path to speed up, so the useful contribution here is to pin the result of the single call. I prefer fixed expected values to a comparison of two masks, because a fault shared by both routes would still show. The `DateSteps` struct already has the fields I need, so a second parameterised suite can reuse it. The comment above the struct then needs a sentence saying that this suite passes all the steps together.

Take `05032024` on an empty box. As single steps it is eight one-character calls. In the new suite it is one call with the range 0 to 0, and the mask must hold `05/03/2024` with the cursor at 10. `1/3/2024` over the range 0 to 10 must give ` 1/ 3/2024`, shown as `_1/_3/2024`, which checks that a separator closes a part in the middle of a string. `//2024` must leave day and month empty and still fill the year.

The last row types over a fully selected `01/12/1999`, so the old date must be gone afterwards. The test also pins that `type()` returns true and that `modified()` is set. I leave out strings containing a refused character: the declared contract promises false for them, but does not say what happens to the remaining characters. Backspace and Delete go through `erase()`, so they have no place in these rows.

@@ -8,6 +8,7 @@
 // the year's four digits must be. Each row: the text the program set, the
 // selection, then the user's steps one by one ('\b' Backspace, '\x7f'
 // Delete, any other character typed), and what the mask holds after them.
+// EditMaskDateOneCallTest hands all the steps of a row to one type() call.
 struct DateSteps {
     const char* set;
     int from, to;
@@ -63,6 +64,28 @@
                       DateSteps{"05/03/2024", 0, 0, "", "05/03/2024", "05/03/2024", 0},
                       DateSteps{"050324", 0, 0, "", "05/03/24  ", "05/03/24__", 0}));
 
+class EditMaskDateOneCallTest : public ::testing::TestWithParam<DateSteps> {};
+
+TEST_P(EditMaskDateOneCallTest, AWholeDateIsTypedInOneCall)
+{
+    const DateSteps& row = GetParam();
+    ui::EditMask mask;
+    mask.setMask(QStringLiteral("!99/99/0000;1;_"));
+    mask.setText(QString::fromLatin1(row.set));
+    EXPECT_TRUE(mask.type(QString::fromLatin1(row.steps), row.from, row.to));
+    EXPECT_EQ(mask.text(), QString::fromLatin1(row.text));
+    EXPECT_EQ(mask.shown(), QString::fromLatin1(row.shown));
+    EXPECT_EQ(mask.cursor(), row.cursor);
+    EXPECT_TRUE(mask.modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, EditMaskDateOneCallTest,
+    ::testing::Values(DateSteps{"", 0, 0, "05032024", "05/03/2024", "05/03/2024", 10},
+                      DateSteps{"", 0, 10, "1/3/2024", " 1/ 3/2024", "_1/_3/2024", 10},
+                      DateSteps{"", 0, 0, "//2024", "  /  /2024", "__/__/2024", 10},
+                      DateSteps{"01/12/1999", 0, 10, "05032024", "05/03/2024", "05/03/2024", 10}));
+
 TEST(EditMaskTest, AbandonGoesBackToTheTextTheBoxWasEnteredWith)
 {
     ui::EditMask mask;
